The reliability checks for dispatch notes let broken states through. After a kill, an order line named by a hold is passed over entirely, even if its pending copy is gone while its balance operation is still open, or if its note was already acknowledged. An order delivered in part goes unnoticed, and random-kill rounds never compare how many notes the next run finishes with how many needed it. These states should fail the checks, otherwise the exactly-once promise is not really tested. A failed finishing worker should not distort the total of finished notes. Please also cover four users shipping an interrupted note's order again at once.

The weak point is the `tutmaHaric` parameter of `uygulamaBozuklugu`. When it is true and a row of `tb_irsaliyetutma_satir` names the order line, the loop runs `continue` and looks at nothing else for that line. After a kill, the held lines are exactly the ones where something may have gone wrong, so the check looks away at the moment it matters most.

The excuse is wider than the design needs. `IrsaliyeTutucu::tamamla()` is declared to remove the pending copies, close the operations and release the hold in one transaction. So while a hold stands, none of the application's side can have been written. A held line must therefore still have its copy and its open operation, whether or not the ERP has saved the note.

Take a line that is shipped and held, with 0 copies and 1 open operation. That state is only possible if the transaction was torn. Under the present lines `r.value(5)` is 1, the loop continues and the function returns an empty string. Under the new lines `beklenen` is 1 because the line is held, `kopya` is 0, and the function reports the line with all its counts. Once the next run has repaired such a line, the later check would find nothing wrong, so the fault has to be caught before that run.

I could keep the parameter as it is and add a second query for torn holds. That would leave two descriptions of the same rule side by side. One expected value is simpler: 0 for a line that is shipped and no longer held, 1 for every other line, and both the copies and the open operations are compared with it. Since `siparisAc` probably writes one copy and one operation per line, exact counts are safe, and they also catch a doubled copy that the present `kopya == 0` comparison accepts on an unshipped line.

The parameter then means something different, so I rename it to `tutmaOlabilir`. With true, a hold may stand but is judged as above. With false, the next run has already looked, so a line that is still held is a fault in itself. The function is local to this test's anonymous namespace, so no other file can depend on the old name, and the calls pass the boolean by position.

The same function can also say whether an operation was closed exactly once. The trigger table `kapatma_izi` records each change of an operation's state, so a subquery can count those changes per order line. The expected count is `1 - beklenen`: one change for a finished line, none for a line that is held or unshipped. The separate check for duplicate closings in the crash case stays, because it still covers trace rows whose operation no longer exists.

On the ERP side, `erpBozuklugu` judges each order line by itself. Suppose line 1 of an order is delivered with quantity 1 and line 2 with 0 out of 2. Each line agrees with its own note lines, so the present code returns an empty string. Yet `Fatura::kaydet()` promises that a document is saved whole or not at all, and the notes made here ask for both lines of an order. The new grouping sees a total of 1 delivered against 3 ordered and reports the order as delivered in part.

I also compare the number of note headers with the number of delivered orders. A header that was saved without its lines changes nothing in `TBLSIPATRA`, so the per-line loop has no means of noticing it. Because each note in these cases is for one order, the two counts must be equal. I deliberately use only columns that the file's queries already use and do not join headers to lines, since the linking column would have to be checked first.

In `denetle`, the acknowledged orders need one more condition. The child acknowledges an order after `irsaliyeOlustur` has returned, and by then the hold should be released. The present loop only checks that the delivered total is 3, so an acknowledged order whose hold is still standing passes. I add a check that no hold line names an acknowledged order, and I put it before the total so that the message points at the hold.

The value of `tamamlanan` is also used too loosely. In a round where the child kills itself it only has to be at least 1, and in a random round it is not examined at all. Before calling `tamamla` I can count the orders that are both held and delivered; that is the number of notes the next run has to finish. If the kill came before the ERP's save, the count is 0 and the run should report 0, because dropping a hold without a note is not finishing one. If the kill came after it but before the hold was released, both are 1.

In the self-kill rounds the expected value is exactly 1, so the bound becomes an equality there. I also call `tamamla` a second time and expect 0. This is the simplest proof that a finished note is not counted or written again, and it should cost little because no holds are left by then.

In the case where four users finish one note, the sum takes `kod - 10` even from a worker that failed. A worker that returns 4 contributes -6, and one that dies on a signal contributes -11, so the final comparison shows a nonsensical total next to the real failure. I keep the `EXPECT_GE` that reports the failed worker and add only codes of at least 10 to the sum. The outcome of a good run does not change.

One path is still missing: a user whose program died is likely to ship the same order again instead of waiting for someone else to finish it. `irsaliyeOlustur` is documented to finish what an ended run left, and then to raise `SevkEdilecekYok` when no line is left. The existing child `ayni_siparisleri_sevk_et` can drive this with an order count of 1, because `(i + no * 3) % 1` is 0 for every worker, so all four ask for order 1. It already accepts `SevkEdilecekYok` as a normal outcome, so no new child is needed.

Both interrupted-note cases then share their start and their end, so I move those into two helpers. `yarimBirak` keeps the present assertions about the dead child, the saved note, the hold and the two copies, and it adds the stricter check of held lines. Because its assertions are fatal only inside the helper, the cases call it through `ASSERT_NO_FATAL_FAILURE`. `tekIrsaliyeBitti` keeps the present final counts and adds the integrity check and both consistency functions. What the new case must pin down is that there is still one note, each operation is closed once and no hold remains.

@@ -1,7 +1,9 @@
 // Dispatch notes of the merging dialog: killed in the middle (at random, and
 // right after the ERP saved the note), shipped by four users at once, and a
-// note left half done finished by four users at once. Every order line is
-// delivered at most once, and once the next run has looked, a shipped line
+// note left half done finished, or its order shipped again, by four users at
+// once. Every order line is delivered at most once, and every order whole or
+// not at all. While a hold stands, its lines still have their pending copy and
+// their open balance operation; once the next run has looked, a shipped line
 // has its pending copy removed and its balance operation closed, exactly once.
 #include <gtest/gtest.h>
 
@@ -89,7 +91,8 @@
 }
 
 // Order lines delivered more than once or more than ordered, or whose
-// delivery is not the sum of their note lines.
+// delivery is not the sum of their note lines; orders delivered in part, and
+// notes that delivered no order (each note here is for one whole order).
 QString erpBozuklugu(db::Connection& c) {
     const db::DataSet d = c.select(QStringLiteral(
         "SELECT a.FISNO, a.STRA_SIPKONT, a.STHAR_GCMIK, a.FIRMA_DOVTUT,"
@@ -105,31 +108,49 @@
         if (std::abs(r.value(3).toDouble() - r.value(4).toDouble()) > 1e-9)
             return satir + QStringLiteral(" delivered without its note line, or the reverse");
     }
+    const db::DataSet yarim = c.select(QStringLiteral(
+        "SELECT FISNO FROM TBLSIPATRA WHERE FISNO LIKE 'R%' GROUP BY FISNO"
+        " HAVING total(FIRMA_DOVTUT) > 0 AND total(FIRMA_DOVTUT) <> total(STHAR_GCMIK)"));
+    if (!yarim.isEmpty()) return yarim.row(0).value(0).toString() + QStringLiteral(" delivered in part");
+    const int irsaliye = c.scalar(QStringLiteral("SELECT count(*) FROM TBLFATUIRS WHERE FTIRSIP = '3'")).toInt();
+    const int sevkli = c.scalar(QStringLiteral("SELECT count(DISTINCT FISNO) FROM TBLSIPATRA WHERE FISNO LIKE 'R%'"
+                                               " AND FIRMA_DOVTUT > 0"))
+                           .toInt();
+    if (irsaliye != sevkli) return QStringLiteral("%1 notes for %2 delivered orders").arg(irsaliye).arg(sevkli);
     return {};
 }
 
-// Lines whose application side does not follow from the ERP: a shipped line
-// with its copy or its open operation left, an unshipped one without them.
-// With tutmaHaric, lines a hold names are passed over (the next run finishes them).
-QString uygulamaBozuklugu(db::Connection& c, bool tutmaHaric) {
+// Lines whose application side does not follow from the ERP and the holds. That
+// side is written together with the release of the hold, so a line a hold names
+// still has its copy and its open operation, shipped or not. Without a hold, a
+// shipped line has neither and its operation was closed once; an unshipped one
+// has both. Unless tutmaOlabilir (the next run has not looked yet), a hold that
+// still stands is itself a fault.
+QString uygulamaBozuklugu(db::Connection& c, bool tutmaOlabilir) {
     const db::DataSet d = c.select(QStringLiteral(
         "SELECT a.FISNO, a.STOK_KODU, a.FIRMA_DOVTUT > 0,"
         "       (SELECT count(*) FROM tb_siparis_temp t WHERE t.siparis_no = CAST(substr(a.FISNO, 2) AS INTEGER)"
         "         AND t.stok_kodu = a.STOK_KODU),"
         "       (SELECT count(*) FROM tb_siparisbakiyeislem b WHERE b.siparis_no = a.FISNO AND b.stok_kodu = a.STOK_KODU"
         "         AND b.durum = 'A'),"
-        "       (SELECT count(*) FROM tb_irsaliyetutma_satir h WHERE h.fisno = a.FISNO AND h.sipkont = a.STRA_SIPKONT)"
+        "       (SELECT count(*) FROM tb_irsaliyetutma_satir h WHERE h.fisno = a.FISNO AND h.sipkont = a.STRA_SIPKONT),"
+        "       (SELECT count(*) FROM kapatma_izi k JOIN tb_siparisbakiyeislem b ON b.inc_key_no = k.inc_key_no"
+        "         WHERE b.siparis_no = a.FISNO AND b.stok_kodu = a.STOK_KODU)"
         "  FROM TBLSIPATRA a WHERE a.FISNO LIKE 'R%'"));
     for (const QVariantList& r : d.rows()) {
-        if (tutmaHaric && r.value(5).toInt() > 0) continue;
-        const bool sevk = r.value(2).toInt() != 0;
-        const int kopya = r.value(3).toInt(), acik = r.value(4).toInt();
-        if (sevk != (kopya == 0) || sevk != (acik == 0))
-            return QStringLiteral("%1/%2 shipped %3, copies %4, open operations %5")
+        const bool sevk = r.value(2).toInt() != 0, tutulu = r.value(5).toInt() > 0;
+        const int kopya = r.value(3).toInt(), acik = r.value(4).toInt(), kapanma = r.value(6).toInt();
+        if (tutulu && !tutmaOlabilir)
+            return QStringLiteral("%1/%2 still held").arg(r.value(0).toString(), r.value(1).toString());
+        const int beklenen = sevk && !tutulu ? 0 : 1;
+        if (kopya != beklenen || acik != beklenen || kapanma != 1 - beklenen)
+            return QStringLiteral("%1/%2 shipped %3, held %4, copies %5, open operations %6, closed %7 times")
                 .arg(r.value(0).toString(), r.value(1).toString())
                 .arg(sevk)
+                .arg(tutulu)
                 .arg(kopya)
-                .arg(acik);
+                .arg(acik)
+                .arg(kapanma);
     }
     return {};
 }
@@ -196,15 +217,28 @@
         ASSERT_TRUE(bozuk.isEmpty()) << bozuk.toStdString();
         bozuk = uygulamaBozuklugu(*c, true);
         ASSERT_TRUE(bozuk.isEmpty()) << bozuk.toStdString();
-        for (qint64 n : onaylar)
+        for (qint64 n : onaylar) {
+            ASSERT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM tb_irsaliyetutma_satir WHERE fisno = :NO"),
+                                {{"NO", fisNo(int(n))}})
+                          .toInt(),
+                      0)
+                << "order " << n << " acknowledged with its hold still standing";
             ASSERT_EQ(c->scalar(QStringLiteral("SELECT total(FIRMA_DOVTUT) FROM TBLSIPATRA WHERE FISNO = :NO"),
                                 {{"NO", fisNo(int(n))}})
                           .toDouble(),
                       3)
                 << "acknowledged note of order " << n << " lost";
-        // The next run finishes what the killed one left.
+        }
+        // The next run finishes what the killed one left: the held orders the
+        // ERP has delivered, each once.
+        const int yarim = c->scalar(QStringLiteral("SELECT count(DISTINCT h.fisno) FROM tb_irsaliyetutma_satir h"
+                                                   " JOIN TBLSIPATRA a ON a.FISNO = h.fisno AND a.STRA_SIPKONT = h.sipkont"
+                                                   " WHERE a.FIRMA_DOVTUT > 0"))
+                              .toInt();
         const int tamamlanan = tamamla(dosya);
-        if (oz_) EXPECT_GE(tamamlanan, 1) << "the child died after the save, yet nothing was left to finish";
+        EXPECT_EQ(tamamlanan, yarim) << "not every saved note was finished, or one the ERP never saved was";
+        if (oz_) EXPECT_EQ(tamamlanan, 1) << "the child died after the save: its one note was to be finished";
+        EXPECT_EQ(tamamla(dosya), 0) << "a finished note was finished again";
         EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM tb_irsaliyetutma")).toInt(), 0);
         EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM tb_irsaliyetutma_satir")).toInt(), 0);
         bozuk = uygulamaBozuklugu(*c, false);
@@ -299,14 +333,38 @@
 }
 const CocukKaydi irsaliyeTamamlaKaydi("irsaliye_tamamla", irsaliyeTamamla);
 
-TEST(EszamanliIrsaliye, YarimKalanIrsaliyeyiDortKullaniciBirKezTamamlar) {
-    ErpOrtami e;
+// Leaves order 1 with its note saved by the ERP, its hold standing and its
+// maker dead.
+void yarimBirak(ErpOrtami& e) {
     hazirla(e);
     const pid_t yarim = cocukBaslat(QStringLiteral("yarim_irsaliye"), {e.db.path()});
     ASSERT_EQ(bekle(yarim, 30000), -1) << "the child should have died right after the save";
     ASSERT_EQ(e.sayi("SELECT count(*) FROM TBLFATUIRS WHERE FTIRSIP = '3'"), 1);
     ASSERT_EQ(e.sayi("SELECT count(*) FROM tb_irsaliyetutma"), 1);
     ASSERT_EQ(e.sayi("SELECT count(*) FROM tb_siparis_temp"), 2);  // the crash window: copies still there
+    auto c = baglan(e.db.path());
+    const QString bozuk = uygulamaBozuklugu(*c, true);
+    ASSERT_TRUE(bozuk.isEmpty()) << bozuk.toStdString();
+}
+
+// Order 1 is shipped by one note, and the application's side is done once.
+void tekIrsaliyeBitti(ErpOrtami& e) {
+    EXPECT_EQ(butunluk(e.db.path()), QStringLiteral("ok"));
+    auto c = baglan(e.db.path());
+    QString bozuk = erpBozuklugu(*c);
+    EXPECT_TRUE(bozuk.isEmpty()) << bozuk.toStdString();
+    bozuk = uygulamaBozuklugu(*c, false);
+    EXPECT_TRUE(bozuk.isEmpty()) << bozuk.toStdString();
+    EXPECT_EQ(e.sayi("SELECT count(*) FROM tb_siparis_temp"), 0);
+    EXPECT_EQ(e.sayi("SELECT count(*) FROM tb_siparisbakiyeislem WHERE durum = 'K'"), 2);
+    EXPECT_EQ(e.sayi("SELECT count(*) FROM kapatma_izi"), 2);
+    EXPECT_EQ(e.sayi("SELECT count(*) FROM tb_irsaliyetutma"), 0);
+    EXPECT_EQ(e.sayi("SELECT count(*) FROM TBLFATUIRS WHERE FTIRSIP = '3'"), 1);
+}
+
+TEST(EszamanliIrsaliye, YarimKalanIrsaliyeyiDortKullaniciBirKezTamamlar) {
+    ErpOrtami e;
+    ASSERT_NO_FATAL_FAILURE(yarimBirak(e));
     const qint64 basla = simdiMs() + 400;
     std::vector<pid_t> pidler;
     for (int i = 0; i < 4; ++i)
@@ -315,14 +373,25 @@
     for (int i = 0; i < 4; ++i) {
         const int kod = bekle(pidler[i], 60000);
         EXPECT_GE(kod, 10) << "worker " << i << " failed";
-        tamamlanan += kod - 10;
+        if (kod >= 10) tamamlanan += kod - 10;  // a failed worker's code is no count
     }
     EXPECT_EQ(tamamlanan, 1);
-    EXPECT_EQ(e.sayi("SELECT count(*) FROM tb_siparis_temp"), 0);
-    EXPECT_EQ(e.sayi("SELECT count(*) FROM tb_siparisbakiyeislem WHERE durum = 'K'"), 2);
-    EXPECT_EQ(e.sayi("SELECT count(*) FROM kapatma_izi"), 2);
-    EXPECT_EQ(e.sayi("SELECT count(*) FROM tb_irsaliyetutma"), 0);
-    EXPECT_EQ(e.sayi("SELECT count(*) FROM TBLFATUIRS WHERE FTIRSIP = '3'"), 1);
+    tekIrsaliyeBitti(e);
+}
+
+// ---- the order of such a note shipped again by four users at once
+
+TEST(EszamanliIrsaliye, YarimKalanSiparisiYenidenSevkEdenlerIkinciIrsaliyeKesmez) {
+    ErpOrtami e;
+    ASSERT_NO_FATAL_FAILURE(yarimBirak(e));
+    const qint64 basla = simdiMs() + 400;
+    std::vector<pid_t> pidler;
+    // With one order to ship, every worker asks for the note of order 1.
+    for (int i = 0; i < 4; ++i)
+        pidler.push_back(cocukBaslat(QStringLiteral("ayni_siparisleri_sevk_et"),
+                                     {e.db.path(), QString::number(1), QString::number(i), QString::number(basla)}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bekle(pidler[i], 60000), 0) << "worker " << i << " failed";
+    tekIrsaliyeBitti(e);
 }
 
 }  // namespace
